Renewing an expired session takes a server round trip, and the SDK can be initialised for a different app in the meantime. The answer for the old app is then still stored in the session that is current by that time. If that session no longer belongs to the app being renewed, the renewal should fail with an IllegalStateException and leave the session data alone.

reauthenticate reads the app id from the repo it is given, loads the credentials for it, authenticates, and maps the answer straight into the step from newSaveSessionDataToSessionRepoFunc. That step is documented to store the answer in the current session repository, which need not be the one the app id came from. CoreSessionRepoHolder has a replaceable provider, and initialisation points it at the repositories it is building. Between the start of the authentication and its answer, the current repository can therefore become one for another app, and nothing in the present chain notices.

Take a renewal that starts while the app id is "100". While the authentication is under way, the SDK is initialised for "200". Under the present lines, the answer for "100" goes on to the save step, which puts its session data into the repository of "200", and the trigger's item then re-runs the old chain. With the check in place, the holder gives the repository of "200", the ids differ, and the stream fails with IllegalStateException before the save step runs. If the id is still "100" when the answer arrives, the answer is passed on unchanged.

The check belongs between flatMap and the save, because the network wait is the long part of the renewal. I prefer failing to skipping the save and re-running anyway, since the call was made for "100" and would silently run in the session of "200". A failure of the re-authentication already ends the chain with that failure, so the retry contract needs no new case. I compare app ids instead of repository identity, because a fresh initialisation for the same app leaves the answer belonging to the right app, and that case should keep being saved as it is today.

The stream has to ask the holder again when the answer arrives, so the lambda captures the shared holder and a copy of the app id, not the policy itself, whose lifetime the stream should not rely on. The holder cannot be null at that point, because call has just obtained repo through it. If the holder gives null, or a repository whose app id is not set yet, that also counts as no longer the same session. If get raises because no session exists any more, that error passes out of the step and ends the renewal as it is. The check and the save remain two separate steps, so a replacement exactly between them is still possible, but the window no longer spans the server call.

A test should switch the holder's provider to a repository with another app id inside a fake authentication step, then expect IllegalStateException, no call of the save step and no trigger item. A second test should switch to a new repository with the same app id and expect the save and one trigger item. A third should make the provider give null during the authentication and expect the same failure as the first.

@@ -21,6 +21,23 @@
 
 using functional::Void;
 using functional::reactive::Observable;
+
+// The step between the authentication and the save: passes the server's answer on while the current
+// session is still one of `appId`. The save step writes to whichever session repository is current by
+// then, so an answer must not reach it once an initialisation has moved on to another app. What the
+// holder raises while no session exists passes out and ends the renewal.
+auto answerForCurrentApp(std::shared_ptr<communication::CoreSessionRepoHolder> holder,
+                         std::optional<AppId> appId) {
+  return [holder = std::move(holder), appId = std::move(appId)](
+             const std::shared_ptr<usermanagement::AuthResponse>& answer) {
+    const auto current = holder->get();
+    if (!current || current->getAppId() != appId) {
+      throw exception::IllegalStateException(
+          std::string("The app's session ended during re-authentication"));
+    }
+    return answer;
+  };
+}
 
 log::Log& logger() {
   return log::TvLog::of<InvalidSessionHandlerFunc>();
@@ -94,11 +111,14 @@
     return Observable<Void>::error(std::make_exception_ptr(
         exception::IllegalStateException(std::string("No re-authentication steps are registered"))));
   }
-  // The app id is read before the stream is returned, so the stream needs no hold on repo. The
+  // The app id is read before the stream is returned, so the stream needs no hold on repo; it keeps
+  // the holder instead, to see whether the app is still the current one when the answer arrives. The
   // authentication goes through flatMap because that step itself returns a stream.
-  return Observable<std::optional<AppId>>::just(repo.getAppId())
+  const auto appId = repo.getAppId();
+  return Observable<std::optional<AppId>>::just(appId)
       .map(reauthenticationSteps_->newLoadUserCredentialsFromLocalStorageFunc())
       .flatMap(reauthenticationSteps_->newAuthenticateFunc())
+      .map(answerForCurrentApp(coreSessionRepoHolder_, appId))
       .map(reauthenticationSteps_->newSaveSessionDataToSessionRepoFunc())
       .asVoid();
 }
